SFDSP::GeneCurveMiddle accepts a middle point with x from 0 to 255, but the table is wrong at both limits. With x = 255, entry 255 gets the middle point's y, so white turns grey. With x = 0, the rest of the curve sits one entry too far right and white can miss 255. SFCurve::BuildTable likewise misplaces the curve when the first point is not at x = 0 or when x fails to ascend. The curve should lie at the points' own x, with both end points kept. Points that ascend strictly from x = 0 must give the same tables as today.

BuildTable first writes the flat parts of the table: the first point's y before first.x, and the last point's y from last.x on. It then samples the segments and writes them through a counter, at, which starts at 0 and grows by one per sample. The x of the points only decides how many samples a segment takes, through dx. The position of a sample in the table is therefore a running total and not an x.

That total equals x only while the first point is at 0 and each x is greater than the one before. When two points share an x, dx is forced to 1, so the segment between them takes an entry that no step of x pays for, and every later segment lands one entry too far right. The guard at < 256 keeps the writes inside the table, but it does not protect the flat end that was written before.

GeneCurveMiddle reaches this case with legal arguments, because it clamps x to 0..255 and both limits coincide with a fixed end. Take x = 255 and y = 128. The first segment fills entries 0 to 254. The second has dx = 1 and writes its start, 128, into entry 255, over the 255 that the flat part had put there. A table that should keep white turns it into mid grey.

At x = 0 and y = 128, the first segment takes entry 0 and the second runs 255 samples over entries 1 to 255. Entry 255 then gets the sample at t = 254/255. The middle control value is 128, so c1 is 170 and c2 is 212, and the polynomial gives about 254.49, which truncates to 254. The error is only one level here, but the curve is meant to end at 255.

A first point to the right of 0 does more harm. For (20,0), (100,100), (200,255) the segments take 80 and 100 samples and fill entries 0 to 179. The flat start in entries 0 to 19 is overwritten, the value 100 appears at entry 80, and entries 180 to 199 keep whatever the caller's memory held. The declaration of BuildTable does ask for a first x of 0, but the loop for the flat start makes sense only if a later start is meant to work.

I want to tie each sample to its entry. The segments will fill the range from start to stop, which are first.x and last.x clamped to 0..256, and the flat loops will use the same two bounds. The counter begins at start, and t becomes (at - begin) / dx, where begin is the x of the segment's first point. A segment ends at begin + dx or at stop, whichever comes first, so no segment can write into the flat end.

For a shared x I keep the minimum of one step, which lets the earlier point take the entry if it is still free. The next segment then continues at the following entry with at - begin = 1, so nothing shifts. The alternative is to skip such segments, but then the later point would win, and with x = 0 entry 0 would become y instead of 0. Letting the earlier point keep the entry leaves entry 0 as it is today, while stop protects the entry of the last point. A special case inside GeneCurveMiddle would repair only that function and leave the same drift in BuildTable.

With the new bounds, x = 255 and y = 128 give stop = 255. The second segment has no entry left, so entry 255 stays 255, and entries 0 to 254 are computed as before. With x = 0, entry 0 is still 0, entry 1 is sampled at t = 1/255 and still truncates to 128, and entry 255 holds 255. The points that start at x = 20 now give 0 for entries 0 to 20, 100 at entry 100 and 255 from entry 200 on, with nothing left unwritten.

An x that falls back currently counts by its absolute distance. It will count as a single step, and the next segment is sampled from wherever the counter stands. The counter is never below begin when a sample is taken, because each segment runs at least to the x of its second point unless it meets stop, so t stays within 0..1. A negative first x simply cuts off the part of the curve left of entry 0. For points that ascend strictly from 0, at - begin takes the same values as the old s, and the float expression is untouched, so those tables stay identical byte for byte.

Tests should pin entries 0 and 255 of GeneCurveMiddle for x = 0 and x = 255 with a y in the middle. For BuildTable, they should cover a repeated interior x and a first x above 0, with the table prefilled so that an unwritten entry shows. An ordinary ascending curve compared with its present bytes guards the unchanged case. The existing tests call BuildTable directly, so it still has to be checked that none of them expects the shifted entries.

@@ -2,9 +2,10 @@
  * Builds and applies tables of 256 bytes that remap blue, green and red. SFCurve::BuildTable turns
  * three or more points into a uniform cubic B-spline. FindControlValues solves for control values
  * that make the curve pass through the points' y, and each segment is then sampled in Bezier form,
- * one entry per step of x. GeneCurveMiddle uses this for a curve through (0,0), one chosen point
- * and (255,255). The Lut functions and RunTables send bytes 0 to 2 of every four-byte pixel
- * through the tables, the row-wise ones via ForEachRow with its progress.
+ * every entry at its own x. Entries before the first point and from the last one on hold the y of
+ * that point. GeneCurveMiddle uses this for a curve through (0,0), one chosen point and (255,255).
+ * The Lut functions and RunTables send bytes 0 to 2 of every four-byte pixel through the tables,
+ * the row-wise ones via ForEachRow with its progress.
  */
 #include "pixel/tone_curve.h"
 
@@ -80,31 +81,42 @@
   if (!points || !table || count < 3) return;
   const CurvePoint& first = points[0];
   const CurvePoint& last = points[count - 1];
-  for (int x = 0; x < std::min(first.x, 256); ++x) table[x] = static_cast<unsigned char>(first.y);
-  for (int x = std::max(last.x, 0); x < 256; ++x) table[x] = static_cast<unsigned char>(last.y);
+  // The table has three parts: flat before the first point, the curve's segments from `start` up to
+  // but not including `stop`, and flat from the last point on. Both bounds are held to the table,
+  // so a curve that reaches beyond it is cut off there.
+  const int start = std::clamp(first.x, 0, 256);
+  const int stop = std::clamp(last.x, 0, 256);
+  for (int x = 0; x < start; ++x) table[x] = static_cast<unsigned char>(first.y);
+  for (int x = stop; x < 256; ++x) table[x] = static_cast<unsigned char>(last.y);
 
   // Three points need no memory, so that tables of a curve's middle can always be had.
   int few[3];
   std::vector<int> many(count > 3 ? count : 0);
   int* const control = count > 3 ? many.data() : few;
   FindControlValues(points, count, control);
-  int at = 0;
+  // The next entry to fill. It never falls behind the x of the segment's first point.
+  int at = start;
   for (int i = 1; i < count; ++i) {
     const int from = points[i - 1].y, to = points[i].y;
-    // Equal x still takes one entry, so every segment moves at least one step.
-    const int dx = points[i].x == points[i - 1].x ? 1 : std::abs(points[i].x - points[i - 1].x);
+    // A point that is not to the right of the one before it still makes a segment of one step. The
+    // segment takes the entry at its x only if that is free and lies before the flat end.
+    const int begin = points[i - 1].x;
+    const int dx = std::max(points[i].x - begin, 1);
+    const int end = std::min(begin + dx, stop);
     // Puts the B-spline segment between control values i-1 and i into Bezier form, taking points
     // at one third and two thirds of the way.
     const int c1 = Truncate(static_cast<float>(2 * control[i - 1] + control[i]) / 3.0f);
     const int c2 = Truncate(static_cast<float>(control[i - 1] + 2 * control[i]) / 3.0f);
-    // Entries are written in order from index 0, and each segment's end is the next segment's
-    // start. For (0,0), (100,y), (255,255), the segments fill entries 0..99 and 100..254, and
-    // entry 255 keeps the 255 written above.
-    for (int s = 0; s < dx && at < 256; ++s) {
-      const float t = static_cast<float>(s) / static_cast<float>(dx);
+    // Each entry is sampled at its own x, counted from the segment's first point. For (0,0),
+    // (100,y), (255,255), the segments fill entries 0..99 and 100..254, and entry 255 keeps the
+    // 255 written above. For (20,0), (100,y), (200,255), they fill 20..99 and 100..199.
+    // An entry is filled once: where points share an x, the first of them keeps it, and the next
+    // longer segment goes on one step further along.
+    for (; at < end; ++at) {
+      const float t = static_cast<float>(at - begin) / static_cast<float>(dx);
       const float u = 1 - t;
       const float y = powf(u, 3) * from + u * 3 * u * t * c1 + u * 3 * t * t * c2 + powf(t, 3) * to;
-      table[at++] = ClampToByte(y);
+      table[at] = ClampToByte(y);
     }
   }
 }
@@ -122,7 +134,9 @@
 }  // namespace tintwerk
 
 void SFDSP::GeneCurveMiddle(unsigned char* table, int x, int y) {
-  // x and y are clamped, so the middle point lies in the byte square between the two fixed ends.
+  // x and y are clamped, so the middle point lies in the byte square between the two fixed ends. At
+  // an x of 0 or 255 it shares an entry with one of them. The end keeps that entry, so 0 stays 0
+  // and 255 stays 255, and the middle point only shapes the curve beside it.
   const tintwerk::CurvePoint points[] = {
       {0, 0}, {std::clamp(x, 0, 255), std::clamp(y, 0, 255)}, {255, 255}};
   tintwerk::SFCurve().BuildTable(points, 3, table);
